The WebP tests check files by decoding them with libwebp, but the helpers behind that work one pixel at a time. They look up the row again for each pixel, as well as the alpha plane where there is one, and opaque pictures go through a temporary four-channel buffer first. This holds the round trip to tiny pictures, the largest 64 x 48. Make preparing and decoding test pictures cheaper without changing the pixels compared. Also cover a lossless picture with alpha whose bitmap exceeds 4 MiB, and confirm that libwebp gives opaque files the same colours with and without an alpha channel.

The helpers that prepare and decode pictures for these tests do far more work per pixel than they need to. `WithAlphaRamp` calls `image.Alpha().Row(y)` inside its inner loop, so it asks for the same plane and the same row again at every x. `DecodedByLibwebp` does the same with `image.Row(y)`, and with `image.Alpha().Row(y)` when the file has alpha. `Alpha()` also has to check whether the plane exists before it returns it, and since the header only declares it, the compiler probably cannot inline the call.

`DecodedByLibwebp` has a second cost that has nothing to do with the loops. It asks libwebp for BGRA in a buffer that libwebp allocates, builds a zeroed `TImageBitmap`, and then copies three of every four bytes across. For an opaque file the fourth byte is never used, so the temporary buffer and the copy serve only to drop it. The bitmap already stores blue, green, red in packed rows, which is exactly what libwebp's BGR output produces.

At the present sizes none of this hurts. The opaque 64 x 48 case has 3072 pixels, so libwebp fills 12288 bytes and the loop moves 9216 of them into the bitmap. The per-pixel cost does discourage larger pictures, though, and the larger ones are where the bitmap behaves differently. `ImageBitmap.h` sends buffers of `kLargeBufferBytes`, which is 4 MiB, and above through `AllocateLarge`, and the biggest round-trip bitmap is nowhere near that.

I therefore read the features first and let them choose the path. If `WebPGetFeatures` fails, the helper returns a default-constructed bitmap, as it already does when decoding fails. Otherwise the width and height are known before any pixel is decoded, so the bitmap can be allocated up front. I use the `TUninitialized` constructor for it, because a successful decode writes every colour byte and zeroing them first is wasted work.

For a file without alpha, `WebPDecodeBGRInto` writes straight into the bitmap with the bitmap's own stride. With the 64 x 48 picture, libwebp now writes the 9216 bytes where they are needed, and both the 12288-byte buffer and the loop are gone. The bitmap has no alpha plane on this path, because `Alpha()` is never called. That matters because `AlphaDifference` returns 256 when only one side has a plane.

For a file with alpha I keep `WebPDecodeBGRA`, since the bitmap holds colour and alpha in separate planes and something has to split the four channels. The alternative of decoding twice, once for colour and once for alpha, would trade a cheap split for a whole second decode. The loop now fetches the alpha plane once per picture and the two row pointers once per row, and then steps through the source four bytes at a time. The values stored are the same: in a picture of width 10, pixel (2, 1) still comes from byte 48 of the buffer, because the pointer has advanced over twelve pixels by then.

The lifetime of the libwebp buffer needs some care. I create the alpha plane before calling `WebPDecodeBGRA`, so no bitmap allocation stands between obtaining the buffer and `WebPFree`. If the decode returns null, the function returns before there is anything to free. The opaque path never owns a libwebp buffer, so its early returns cannot leak one either.

In `WithAlphaRamp` the formula stays as it is, and only the lookups move outward. Pixel (5, 7) is still 185 + 77 = 262, stored as 6. The round trip also passes its `source` by value and then overwrites it with the result, which copies a bitmap for no benefit. Moving it in avoids that copy, and `<utility>` is the header for `std::move`. The helper's comment speaks of its own copy, which is no longer accurate for a moved bitmap, so I reword it.

With the helpers cheaper, I can add a round-trip case of 1403 x 1001 pixels. Its colour bitmap takes 1403 * 3 * 1001 = 4213209 bytes, just over the 4194304 of `kLargeBufferBytes`, so it comes from `AllocateLarge`. The present ramp loop would call `Alpha()` 1404403 times for this picture, while the new one calls it once. Both dimensions are odd, so the picture does not rest on a convenient power of two.

I make that case lossless with alpha, at quality 0 and method 0. Lossless gives the strongest check, since colours and alpha must match the source exactly, including the colour under transparent pixels. The options are the same as those of the one-pixel case, and method 0 is documented as the fastest effort. I leave a large lossy case out because the PSNR limit of 25 depends on how the generated picture compresses at that size, and I do not want to guess at that.

The direct path brings one new assumption: libwebp must give the same colours whether it writes BGR or BGRA. For lossless data this is plain, because the stored values are simply copied out. For lossy data the colours come from upsampled chroma and a conversion from YUV, which libwebp carries out separately for each output layout. These conversions are meant to agree bit for bit, but the round trip compares the loader's pixels with this helper's exactly, so I want the agreement checked on its own.

I add a test for that, which encodes a 33 x 21 gradient without alpha, once lossy and once lossless. It decodes each file through the helper and again with `WebPDecodeBGRAInto` into a vector, then compares all three colour channels of every pixel and expects 255 in the fourth. The size is asserted first, so a failed decode cannot slip through as an empty bitmap. Using a vector for the second decode also means that a failed assertion does not leak a libwebp buffer. The odd size brings in the edge pixels where a chroma sample is only partly covered.

I considered decoding every file with `WebPDecodeBGRA` and only tidying the loops. That would avoid the assumption about the two layouts, but it would leave the temporary buffer and the copy in place for opaque files, where they have no purpose. Going the other way and dropping the alpha plane from the comparison would be cheaper still, but it would weaken what the tests prove.

The existing checks keep their limits, and the helper's callers still receive the same kind of bitmap, with an alpha plane exactly when the features report alpha. The new large case does add encoding and decoding work of its own, so the suite as a whole need not run faster. What falls is the overhead of the helpers per picture. I have not measured it, and the argument rests on the lookups, the temporary buffer and the copy that are no longer needed.

@@ -13,6 +13,7 @@
 #include <webp/mux.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/ImageLoader.h"
@@ -28,35 +29,54 @@
 using test::CompareImages;
 using test::MakePattern;
 
-// Works on its own copy and gives it an alpha plane of varied values, 37 more for each step right
-// and 11 for each step down, modulo 256. At (5, 7) that is 185 + 77 = 262, stored as 6.
+// Takes the bitmap by value, so that a caller done with its own can move it in, and gives it an
+// alpha plane of varied values, 37 more for each step right and 11 for each step down, modulo 256.
+// At (5, 7) that is 185 + 77 = 262, stored as 6.
 TImageBitmap WithAlphaRamp(TImageBitmap image) {
-  for (int y = 0; y < image.Height(); ++y)
+  TImageBitmap& alpha = image.Alpha();
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint8_t* row = alpha.Row(y).data();
     for (int x = 0; x < image.Width(); ++x)
-      image.Alpha().Row(y)[x] = static_cast<std::uint8_t>((x * 37 + y * 11) % 256);
+      row[x] = static_cast<std::uint8_t>((x * 37 + y * 11) % 256);
+  }
   return image;
 }
 
 // The file as libwebp itself decodes it, with alpha when it has some.
 TImageBitmap DecodedByLibwebp(const TBytes& file) {
+  // Whenever libwebp cannot read the file, the caller gets a default-constructed bitmap.
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) return {};
+  // A successful decode writes every colour byte, so the bitmap need not be zeroed first.
+  TImageBitmap image(features.width, features.height, TPixelLayout::Rgb24,
+                     TImageBitmap::TUninitialized{});
+  if (!features.has_alpha) {
+    // The bitmap stores blue, green, red as libwebp's BGR output does, so an opaque file is
+    // decoded in place. Alpha() is not called here: it would create a plane, and HasAlpha() would
+    // then be true for opaque files too.
+    const std::size_t stride = image.Stride();
+    if (!WebPDecodeBGRInto(file.data(), file.size(), image.Data(), stride * features.height,
+                           static_cast<int>(stride)))
+      return {};
+    return image;
+  }
+  TImageBitmap& alpha = image.Alpha();
   int width = 0, height = 0;
   std::uint8_t* bgra = WebPDecodeBGRA(file.data(), file.size(), &width, &height);
-  // Null means libwebp could not decode the file; the caller then gets a default-constructed
-  // bitmap.
   if (!bgra) return {};
-  WebPBitstreamFeatures features;
-  WebPGetFeatures(file.data(), file.size(), &features);
-  TImageBitmap image(width, height, TPixelLayout::Rgb24);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The decoded buffer has four bytes a pixel and no padding between rows: with width 10,
-      // pixel (2, 1) starts at byte (10 + 2) * 4 = 48.
-      const std::uint8_t* p = bgra + (y * width + x) * 4;
-      std::copy(p, p + 3, image.Row(y).data() + 3 * x);
-      // The alpha plane is touched only when the file has alpha, because Alpha() creates a missing
-      // plane and HasAlpha() would then be true for opaque files too.
-      if (features.has_alpha) image.Alpha().Row(y)[x] = p[3];
+  // The decoded buffer has four bytes a pixel and no padding between rows, so one pointer runs
+  // through all of it: with width 10, it reaches pixel (2, 1) at byte (10 + 2) * 4 = 48.
+  const std::uint8_t* p = bgra;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* colour = image.Row(y).data();
+    std::uint8_t* opacity = alpha.Row(y).data();
+    for (int x = 0; x < width; ++x, p += 4, colour += 3) {
+      colour[0] = p[0];
+      colour[1] = p[1];
+      colour[2] = p[2];
+      opacity[x] = p[3];
     }
+  }
   // libwebp allocated this buffer, so libwebp has to free it; an early return added above would
   // leak it.
   WebPFree(bgra);
@@ -89,7 +109,7 @@
   TImageBitmap source = test::MakeGradient(c.Width, c.Height);
   // The ramp is 0 at (0, 0), so a case with alpha has at least one fully transparent pixel whose
   // colour is compared as well.
-  if (c.Alpha) source = WithAlphaRamp(source);
+  if (c.Alpha) source = WithAlphaRamp(std::move(source));
   TIOParams io;
   io.WebpLossless = c.Lossless;
   io.WriteAlpha = c.Alpha;
@@ -130,8 +150,40 @@
                                                    21},
                                          TWebpCase{"Lossless", true, 80, 4, false, 17, 13},
                                          TWebpCase{"LosslessAlpha", true, 100, 6, true, 33, 21},
-                                         TWebpCase{"LosslessOnePixel", true, 0, 0, true, 1, 1}),
+                                         TWebpCase{"LosslessOnePixel", true, 0, 0, true, 1, 1},
+                                         // 1403 * 3 * 1001 = 4213209 bytes of colour, just over
+                                         // kLargeBufferBytes, so AllocateLarge provides them.
+                                         TWebpCase{"LosslessLargeBuffer", true, 0, 0, true, 1403,
+                                                   1001}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// DecodedByLibwebp takes opaque files as BGR and files with alpha as BGRA. The colours must not
+// depend on which of the two libwebp is asked for.
+TEST(WebpTest, LibwebpGivesOpaqueFilesTheSameColoursAsBgrAndBgra) {
+  constexpr int kWidth = 33, kHeight = 21;
+  const TImageBitmap source = test::MakeGradient(kWidth, kHeight);
+  for (bool lossless : {false, true}) {
+    TIOParams io;
+    io.WebpLossless = lossless;
+    const TBytes file = test::EncodeToMemory(WriteWebp, source, io);
+    const TImageBitmap decoded = DecodedByLibwebp(file);
+    ASSERT_EQ(decoded.Width(), kWidth);
+    ASSERT_EQ(decoded.Height(), kHeight);
+    EXPECT_FALSE(decoded.HasAlpha());
+    TBytes bgra(kWidth * kHeight * 4);
+    ASSERT_NE(WebPDecodeBGRAInto(file.data(), file.size(), bgra.data(), bgra.size(), kWidth * 4),
+              nullptr);
+    const std::uint8_t* expected = bgra.data();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x, expected += 4) {
+        const std::uint8_t* p = decoded.Row(y).data() + 3 * x;
+        ASSERT_EQ(p[0], expected[0]) << x << ", " << y;
+        ASSERT_EQ(p[1], expected[1]) << x << ", " << y;
+        ASSERT_EQ(p[2], expected[2]) << x << ", " << y;
+        ASSERT_EQ(expected[3], 255) << x << ", " << y;
+      }
+  }
+}
 
 TEST(WebpTest, QualitySetsTheSizeAndTheFidelity) {
   const TImageBitmap source = MakePattern(64, 64, TPixelLayout::Rgb24);
